The engine window tests for files that cannot be written mostly stop at the error box. They do not check that the same window works again afterwards: that a refused log save can be repeated, that the window state is saved at a later close, or that the next diagnosis is logged and can be saved. The two tests of saving the log also compare the log by size, so changed content of equal length would pass. Please cover those recoveries and compare content. Five tests also record and word the expected error boxes separately; have them share that.

The tests around failing files are thorough about the refusal itself. They check the caption, the path, the reason, and that nothing half-written stays behind. What they mostly leave open is what a user cares about next, namely whether the window still works once the obstacle is gone. A log that survives a refused save is only worth something if a second try can still copy it.

There are three places where this gap matters. SaveLogThatFailsSaysWhyAndWhere runs through its failure cases and ends with a look at the folder. AStateThatCannotBeSavedIsToldOnClose destroys its window right after each failing close. ALogThatCannotBeMadeIsToldAndTheOldOneIsNotSaved ends with the log folder still read-only. A window that kept some flag from the failure and refused from then on would pass all three.

There is also a weakness in how the log is compared. Both save tests take std::filesystem::file_size(log) as before and later compare sizes. Take a log holding "abc" that a faulty save turns into "xyz": before is 3, the size afterwards is 3, and the check passes. With before read through readFile, the comparison is "xyz" against "abc" and it fails. The same holds for the copy in the successful save, where only the size of the target is compared today.

Reading the content needs nothing new, because readFile is already used in the failing-save test for the chosen file. The size check on the emptied log can stay as it is, since zero bytes says everything about an empty file. Equal content implies equal size, so the replaced checks lose nothing.

Before adding more tests of this kind I want the error boxes handled once. Five tests declare a local QStringList, assign the same lambda to errorBox, and build the expected caption and text by hand. Two more tests would bring that to seven. The parts are a caption, the failure text, a newline with a space, the path, and mostly a newline with the reason, so they fit one small function.

I put the list and the recorder into the EngineWindowTest fixture, so that the helper which saves the log can look at the same list. The recorder has to be switched on by each test that wants it. Installing it for every window would be tempting, but errorBox shows a modal box by default, and a test that deliberately closes a real modal box could then find none. An explicit call leaves the other tests with the behaviour they have.

The expected text takes its reason as an optional argument, because the pipe case has none. For that case the function gives the caption and kCannotRead, then a newline, a space and the path, which is what the test spells out now. For a full disk it gives kCannotWrite, the path on the second line and kTooLarge on the third. The comparison still covers the whole list, so a second box would still fail the test.

Moving the list into the fixture has one consequence for the full-disk diagnosis test. Its wait lambda captures boxes by name, which is not possible for a member, so it has to capture this instead. The pipe test waits with a default capture, which reaches the member through this, so that line can stay. In the state test the recorder is installed for each new window, so it should also clear the list, as the fresh local list did on every round of the loop.

For the log save, the recovery belongs at the end of the existing failure test. By then the log has been through every refusal, so one save to a writable file shows that none of them left anything behind. It has to come after the folder listing, because that listing expects kept.log alone and the successful save creates saved.log. The test should also see the kLogSaved message, since the window must say that this save worked.

For the window state I prefer a separate test to a longer loop. The loop's cases include a folder in place of the file and a read-only file, and each would need its own clean-up before a second close. One full-disk failure is enough to ask the question. An INI file is already in place, the close runs under a limit of 16 bytes, and the earlier file of 20 bytes must come through unchanged with exactly one box shown.

After that the same window is shown again, which restores what the file holds, so the test fills the user set anew and closes without the limit. To prove that the state really reached the file, it clears ListSets for the user set and ComboList10 in memory and shows the window once more. ComboBox4 must then be at index 9 and the set's count must be kParams, which is 20. Looking for particular keys in the INI text would tie the test to a format it has no need to know.

For the log folder, a separate test runs one diagnosis while LOG is read-only and expects the usual box, with the earlier day's file unchanged. The folder then becomes writable when the ReadOnlyFolder object goes out of scope, and a second diagnosis runs in the same window. No box may come up, the log must differ from the earlier text, and it must be possible to save it. I do not check whether the earlier line is replaced or kept, because that is not this test's question.

Both log recoveries share the same final step: take the log's text, save it, and find that text in the target, an empty log and no error box. The step first requires a log that is not empty, since otherwise an empty copy of an empty log would pass. I leave the success message out of the shared step and check it only after the refused saves. After a diagnosis that could not be logged, the window probably reports a plain success too, but how it words that still has to be checked.

What these tests should pin down is that a failure to write lasts only as long as its cause. None of this touches the program, and the existing cases keep their order and their expected texts. If one of the recoveries fails when the tests are run, it most likely points to state kept from the failure, and that would be a finding about the window rather than a reason to soften the check.

@@ -90,6 +90,40 @@
         stopDiagnosis();
         ASSERT_GT(std::filesystem::file_size(Hub().ProgramDir + "LOG/ecu.log"), 0u);
     }
+
+    QStringList boxes; // caption and text of each error box since recordBoxes(), in order
+
+    // From now on the window's error boxes are kept in `boxes` instead of coming up.
+    void recordBoxes()
+    {
+        boxes.clear();
+        ecu->errorBox = [this](const QString& caption, const QString& text, bool) {
+            boxes << caption << text;
+        };
+    }
+
+    // The one box that tells of a file: what could not be done, the file's path and, when given, the reason.
+    static QStringList fileBox(const char* text, const QString& path, const char* reason = nullptr)
+    {
+        QString said = t(text) + "\n " + path;
+        if (reason)
+            said += "\n" + t(reason);
+        return QStringList{t(FileErrorText::kCaption), said};
+    }
+
+    // "Сохранить лог" to a file that can be written: the copy holds the whole log, the log itself is emptied
+    // and no error box comes up.
+    void expectLogSavedTo(const QString& target)
+    {
+        const std::string text = logText();
+        ASSERT_FALSE(text.empty());
+        boxes.clear();
+        ecu->chooseLogFile = [target] { return target; };
+        ecu->SpeedButton3Click();
+        EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'\n'));
+        EXPECT_EQ(readFile(target.toStdString()), text);
+        EXPECT_TRUE(logText().empty());
+    }
 };
 
 TEST_F(EngineWindowTest, F1StartsEscStopsAndEscClosesOnceIdle)
@@ -237,16 +271,16 @@
 {
     const std::string log = Hub().ProgramDir + "LOG/ecu.log";
     ASSERT_NO_FATAL_FAILURE(logOneRun());
-    const auto before = std::filesystem::file_size(log);
+    const std::string before = readFile(log);
 
     ecu->chooseLogFile = [] { return QString(); }; // cancelled
     ecu->SpeedButton3Click();
-    EXPECT_EQ(std::filesystem::file_size(log), before);
+    EXPECT_EQ(readFile(log), before);
 
     const QString target = home.filePath(QStringLiteral("saved.log"));
     ecu->chooseLogFile = [&] { return target; };
     QTest::keyClick(ecu.get(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(std::filesystem::file_size(target.toStdString()), before);
+    EXPECT_EQ(readFile(target.toStdString()), before);
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
     EXPECT_TRUE(warnings.contains(t(frametexts::kLogSaved)));
 }
@@ -259,9 +293,8 @@
 {
     const std::string log = Hub().ProgramDir + "LOG/ecu.log";
     ASSERT_NO_FATAL_FAILURE(logOneRun());
-    const auto before = std::filesystem::file_size(log);
-    QStringList boxes;
-    ecu->errorBox = [&boxes](const QString& caption, const QString& text, bool) { boxes << caption << text; };
+    const std::string before = readFile(log);
+    recordBoxes();
     const QString readOnlyFile = home.filePath(QStringLiteral("kept.log"));
     std::ofstream(readOnlyFile.toStdString()) << "kept\n";
     ASSERT_EQ(::chmod(QFile::encodeName(readOnlyFile).constData(), 0444), 0);
@@ -299,16 +332,19 @@
             ASSERT_TRUE(full.ok());
             ecu->SpeedButton3Click();
         }
-        EXPECT_EQ(boxes, (QStringList{t(FileErrorText::kCaption),
-                                      t(c.text) + "\n " + c.target + "\n" + t(c.reason)}));
+        EXPECT_EQ(boxes, fileBox(c.text, c.target, c.reason));
         EXPECT_TRUE(warnings.isEmpty());
-        EXPECT_EQ(std::filesystem::file_size(log), before);
+        EXPECT_EQ(readFile(log), before);
         EXPECT_EQ(readFile(c.target.toStdString()), kept);
     }
     EXPECT_EQ(QFileInfo(readOnlyFile).permissions() & QFileDevice::WriteOwner, 0);
     // No copy, whole or in part, is left beside them.
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.log*")}, QDir::Files),
               QStringList{QStringLiteral("kept.log")});
+    // None of the refusals stands in the way of the next save, to a file that can be written.
+    warnings.clear();
+    expectLogSavedTo(home.filePath(QStringLiteral("saved.log")));
+    EXPECT_TRUE(warnings.contains(t(frametexts::kLogSaved)));
 }
 
 // A named pipe in place of the window's INI file is refused at once, with its path, and the window opens
@@ -318,13 +354,11 @@
     makeWindow();
     const FifoInPlace pipe(ecu->IniFileName.toStdString());
     ASSERT_TRUE(pipe.ok());
-    QStringList boxes;
-    ecu->errorBox = [&boxes](const QString& caption, const QString& text, bool) { boxes << caption << text; };
+    recordBoxes();
     ecu->show();
     ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }, testtime::kLongMs));
     EXPECT_FALSE(pipe.released()) << "the window waited on the pipe";
-    EXPECT_EQ(boxes, (QStringList{t(FileErrorText::kCaption),
-                                  t(FileErrorText::kCannotRead) + "\n " + ecu->IniFileName}));
+    EXPECT_EQ(boxes, fileBox(FileErrorText::kCannotRead, ecu->IniFileName));
     EXPECT_TRUE(ecu->isVisible());
     EXPECT_EQ(ecu->ui.PageControl2->currentIndex(), 0);
 }
@@ -363,18 +397,14 @@
             ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
         }
         ecu->show();
-        QStringList boxes;
-        ecu->errorBox = [&boxes](const QString& caption, const QString& text, bool) {
-            boxes << caption << text;
-        };
+        recordBoxes();
         ecu->ui.PageControl2->setCurrentIndex(3);
         {
             const FileSizeLimit full(c.way == Way::FullDisk ? 16 : RLIM_INFINITY);
             ASSERT_TRUE(full.ok());
             ecu->close();
         }
-        EXPECT_EQ(boxes, (QStringList{t(FileErrorText::kCaption),
-                                      t(FileErrorText::kCannotWrite) + "\n " + ini + "\n" + t(c.reason)}));
+        EXPECT_EQ(boxes, fileBox(FileErrorText::kCannotWrite, ini, c.reason));
         EXPECT_EQ(QFileInfo(ini).isDir(), !fileThere);
         if (fileThere) {
             EXPECT_EQ(readFile(ini.toStdString()), before);
@@ -389,6 +419,44 @@
     }
 }
 
+// A close that could not save the state does not end the saving: once the disk has room again, the next close
+// of the same window writes the file without a word, and the showing after it brings the user set back.
+TEST_F(EngineWindowTest, TheStateIsSavedAtTheNextCloseOnceTheDiskHasRoom)
+{
+    useAdapter(true);
+    makeWindow();
+    const QString ini = ecu->IniFileName;
+    const std::string before = "[TECU]\nActivePage=0\n";
+    std::ofstream(ini.toStdString()) << before;
+    ecu->show();
+    recordBoxes();
+    const auto fillUserSet = [this] {
+        QTest::keyClick(ecu.get(), Qt::Key_0); // the user set
+        ecu->Button6Click();
+    };
+    fillUserSet();
+    {
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.ok());
+        ecu->close();
+    }
+    EXPECT_EQ(boxes, fileBox(FileErrorText::kCannotWrite, ini, FileErrorText::kTooLarge));
+    EXPECT_EQ(readFile(ini.toStdString()), before);
+
+    boxes.clear();
+    ecu->show();
+    fillUserSet();
+    ecu->close();
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'\n'));
+    EXPECT_NE(readFile(ini.toStdString()), before);
+    // Gone from the window's memory, the set can only come from the file.
+    ecu->ListSets[enginewindow::kUserListSet].fill(0);
+    ecu->ComboList10.clear();
+    ecu->show();
+    EXPECT_EQ(ecu->ui.ComboBox4->currentIndex(), 9);
+    EXPECT_EQ(ecu->ListSets[enginewindow::kUserListSet][0], EngineSimFixture::kParams);
+}
+
 // A log folder that cannot be written, holding a log from an earlier day: the window says once, with the
 // path, that its log cannot be made, the diagnosis goes on, and "Сохранить лог" offers no file and
 // says there is nothing to save instead of passing the old log off as this one.
@@ -397,8 +465,7 @@
     showLiveWindow();
     const std::string log = Hub().ProgramDir + "LOG/ecu.log";
     std::ofstream(log) << "an earlier day\n";
-    QStringList boxes;
-    ecu->errorBox = [&boxes](const QString& caption, const QString& text, bool) { boxes << caption << text; };
+    recordBoxes();
     int dialogs = 0;
     const QString target = home.filePath(QStringLiteral("saved.log"));
     ecu->chooseLogFile = [&] {
@@ -412,9 +479,8 @@
         waitForValues();
         stopDiagnosis();
     }
-    EXPECT_EQ(boxes, (QStringList{t(FileErrorText::kCaption), t(FileErrorText::kCannotCreate) + "\n " +
-                                                                  QString::fromStdString(log) + "\n" +
-                                                                  t(FileErrorText::kReadOnlyDisk)}));
+    EXPECT_EQ(boxes, fileBox(FileErrorText::kCannotCreate, QString::fromStdString(log),
+                             FileErrorText::kReadOnlyDisk));
     QTest::keyClick(ecu.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(QFile::exists(target));
@@ -422,19 +488,47 @@
     EXPECT_FALSE(warnings.contains(t(frametexts::kLogSaved)));
 }
 
+// A diagnosis that could not be logged does not spoil the next one: once the log folder can be written, the
+// same window logs again without a word, and that log can be saved.
+TEST_F(EngineWindowTest, TheNextDiagnosisIsLoggedOnceTheFolderCanBeWritten)
+{
+    showLiveWindow();
+    const std::string log = Hub().ProgramDir + "LOG/ecu.log";
+    const std::string earlier = "an earlier day\n";
+    std::ofstream(log) << earlier;
+    recordBoxes();
+    {
+        const ReadOnlyFolder readOnly(Hub().ProgramDir + "LOG");
+        ASSERT_TRUE(readOnly.ok());
+        ecu->SpeedButton1Click();
+        waitForValues();
+        stopDiagnosis();
+    }
+    EXPECT_EQ(boxes, fileBox(FileErrorText::kCannotCreate, QString::fromStdString(log),
+                             FileErrorText::kReadOnlyDisk));
+    EXPECT_EQ(readFile(log), earlier);
+
+    boxes.clear();
+    ecu->SpeedButton1Click();
+    waitForValues();
+    stopDiagnosis();
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'\n'));
+    EXPECT_NE(readFile(log), earlier);
+    expectLogSavedTo(home.filePath(QStringLiteral("saved.log")));
+}
+
 // The disk fills up during a diagnosis: the first failed write is told once, no record is left cut for the
 // next one to join, a line marks the gap once there is room again, and the saved log is called incomplete.
 TEST_F(EngineWindowTest, AFullDiskDuringADiagnosisLeavesAMarkedGap)
 {
     showLiveWindow();
-    QStringList boxes;
-    ecu->errorBox = [&boxes](const QString& caption, const QString& text, bool) { boxes << caption << text; };
+    recordBoxes();
     ecu->SpeedButton1Click();
     waitForValues();
     {
         const FileSizeLimit full(std::filesystem::file_size(Hub().ProgramDir + "LOG/ecu.log") + 20);
         ASSERT_TRUE(full.ok());
-        ASSERT_TRUE(waitFor([&boxes] { return !boxes.isEmpty(); }, testtime::kLongMs));
+        ASSERT_TRUE(waitFor([this] { return !boxes.isEmpty(); }, testtime::kLongMs));
         const auto frames = sim->stats().frames;
         ASSERT_TRUE(waitFor([&] { return sim->stats().frames >= frames + 3; }, testtime::kLongMs));
     }
@@ -443,9 +537,8 @@
     stopDiagnosis();
 
     const std::string log = Hub().ProgramDir + "LOG/ecu.log";
-    EXPECT_EQ(boxes, (QStringList{t(FileErrorText::kCaption), t(FileErrorText::kCannotWrite) + "\n " +
-                                                                  QString::fromStdString(log) + "\n" +
-                                                                  t(FileErrorText::kTooLarge)}));
+    EXPECT_EQ(boxes, fileBox(FileErrorText::kCannotWrite, QString::fromStdString(log),
+                             FileErrorText::kTooLarge));
     const std::string text = logText();
     EXPECT_EQ(text.find(gap), text.rfind(gap));
     std::istringstream lines(text);
